The hashed-text test covers only a small part of the byte form's rule. Most characters that Windows-1251 holds appear in none of its texts, so a wrong entry in the conversion could go unnoticed. Only one character outside the code page is tried. The Base64 SHA-1 made from a text, which takes the same byte form, is not compared with any outside result.

Please check every character that Windows-1251 defines except the zero character, more texts that the code page cannot hold, and the SHA-1 text. Stored values depend on these exact bytes, so silent drift would break them.

The test takes a handful of texts, asks python3 for the expected bytes of each, and compares them with what `hashedTextBytes` returns. Then it follows the same bytes into a password's key, a MAC and an identifier. The oracle is sound, but the four texts are narrow. They hold Ukrainian and Russian letters, a few less common signs, plain ASCII, and one text with a check mark that the code page lacks.

The rule under test has two halves. A text that Windows-1251 can hold enters as its code-page bytes, and any other text enters as its UTF-8 bytes, unchanged. The first half depends on a mapping with one entry per character. If the entry for a Serbian or Macedonian letter, a typographic quote or the no-break space were wrong or missing, none of the present texts would show it, because none of them contains such a character. The stored identifiers and password keys made from such texts would then stop matching.

The mapping is small enough to check completely. Python's `cp1251` codec defines every byte value except 0x98, so the values 1 to 255 without 0x98 give 254 characters. I leave out the zero character because these texts usually travel as zero-terminated strings, and a text with a zero inside it raises a different question. I also leave U+0098 out of the sweep, since python gives the code page no character for that byte.

I check each character alone as well as all of them together. If I used only the joined text, one missing character would turn the whole text into UTF-8, and the failure would be a long byte list that does not say which character is at fault. With one character per check, the trace names the code-page byte. The joined text then shows that the characters also convert correctly side by side, and the count of 254 keeps a short or empty python answer from passing with no cases.

Two examples show what the sweep expects. The letter Ђ is the UTF-8 bytes D0 82, and its form must be the single byte 80. The no-break space is C2 A0, and its form must be the single byte A0. The present lines ask neither question, because neither character stands in the four texts. The new lines ask both, each under its own trace.

The joined text also gives a strong case for the second half of the rule. I append the hryvnia sign ₴, U+20B4, which Windows-1251 lacks, and expect the UTF-8 bytes of the entire text. One character is enough to change the form of the 254 characters before it. A converter that switched form character by character, or that put a question mark in place of the sign, would fail there.

For the texts that also pass through the hash and the MAC, I add three that the code page cannot hold. The first is the check-mark text with ₴ in place of the check mark. If unknown characters were replaced by a question mark, both texts would become the same bytes. Under the rule they keep E2 9C 93 and E2 82 B4 at that position and stay different. The second text has a key emoji, a character beyond 16 bits that takes four UTF-8 bytes. The third writes й as и followed by the combining breve U+0306.

That third text deserves attention because it looks as if the code page could hold it. A composed й is the byte E9, and и alone is E8, but U+0306 has no byte in Windows-1251. Python does not compose characters when it encodes, so its encoder refuses the text and the script falls back to UTF-8, which contains D0 B8 CC 86 for that letter. The stated rule keeps the bytes unchanged, so the product should agree. A silent normalisation step would show up here.

The SHA-1 text is the other gap. `str2_sha1` is declared as the Base64 of the SHA-1 of the text's hashed byte form, so it belongs to the same contract as the password key and the identifier. The loop currently checks those two but says nothing about `str2_sha1`. I compute the expected text with python's `hashlib` and `base64` over the oracle's bytes and compare it for every text in the loop. Using the product's own Base64 routine to build the expected value would be less independent, so I avoid that.

Three scripts now need python3, so the command, the status check and the trimming of line ends belong in one helper that takes the input bytes and returns the output. `oracleBytes` keeps its script and only hands the running over. The sweep passes no bytes, and its script never reads `sys.argv`, so an empty argument does no harm there.

While moving that code, I parse the answer with `vytest::Hex` instead of `keytest::hexBytes`. The latter goes through a `BIGNUM`, which drops leading zero bytes and is left null when the output does not start with a hex digit. `vytest::Hex` reads a byte string as a byte string and throws on a pair that is no number. For the texts used here the bytes are the same either way. The gain is a clean test failure if python prints something unexpected.

Nothing is loosened. The engine MAC, the Bouncy Castle digest and the identifier check stay in the loop and now also run over the three additional texts. The sweep needs only python3, so it is a test of its own and still runs where the GOST engine or Java is missing. What remains to be confirmed is the product's mapping itself: the declared contract says that all 254 characters convert exactly, and this test holds it to that.

@@ -1,12 +1,14 @@
 // Texts enter MACs and hashes in one byte form: Windows-1251 where the code
 // page holds the text, else its UTF-8 bytes. The bytes come from python3's
-// own code-page tables; the MAC from Debian's GOST engine and the GOST 34.311
-// hash (default S-box) from Bouncy Castle over those bytes.
+// own code-page tables and the SHA-1 texts from its hashlib; the MAC from
+// Debian's GOST engine and the GOST 34.311 hash (default S-box) from Bouncy
+// Castle over those bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a python3 script prints, without the last line end; the script finds
+// the input bytes as hex in sys.argv[1].
+std::string python(const std::string& script, const Bytes& input) {
+  int status = -1;
+  std::string out = keytest::run("python3 -c \"" + script + "\" " + vytest::ToHex(input), &status);
+  EXPECT_EQ(status, 0) << out;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
 // python3: the Windows-1251 bytes of the text, or its UTF-8 bytes when the
 // code page cannot hold it.
 Bytes oracleBytes(const std::string& text) {
@@ -37,18 +49,47 @@
       "except UnicodeEncodeError:\n"
       "    b = t.encode('utf-8')\n"
       "print(b.hex())\n";
-  int status = -1;
-  std::string hex = keytest::run("python3 -c \"" + script + "\" " +
-                                     vytest::ToHex(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                                 &status);
-  EXPECT_EQ(status, 0) << hex;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-  return keytest::hexBytes(hex);
+  return vytest::Hex(python(script, Bytes(text.begin(), text.end())));
+}
+
+// python3: the Base64 of the SHA-1 of the bytes.
+std::string oracleSha1(const Bytes& bytes) {
+  return python(
+      "import base64, hashlib, sys\n"
+      "print(base64.b64encode(hashlib.sha1(bytes.fromhex(sys.argv[1])).digest()).decode())\n",
+      bytes);
 }
 
 Bytes bytesOf(const TCSecret& s) { return Bytes(s.bytes(), s.bytes() + s.size()); }
 
 }  // namespace
+
+TEST(HashedText, EveryCodePageCharacterIsItsOneByte) {
+  VY_NEED_ORACLE(vytest::Oracle::kPython3);
+  // Lines of a code page byte and its character's UTF-8 bytes; 0x98 has none.
+  std::istringstream lines(python(
+      "for b in range(1, 256):\n"
+      "    if b != 0x98:\n"
+      "        print('%02x' % b, bytes([b]).decode('cp1251').encode('utf-8').hex())\n",
+      {}));
+  std::string byteHex, charHex, whole;
+  Bytes wholeForm;
+  while (lines >> byteHex >> charHex) {
+    // Each character alone, so that a failure names its byte.
+    SCOPED_TRACE("code page byte " + byteHex);
+    const Bytes form = vytest::Hex(byteHex), utf8 = vytest::Hex(charHex);
+    const std::string one(utf8.begin(), utf8.end());
+    EXPECT_EQ(bytesOf(hashedTextBytes(one)), form);
+    whole += one;
+    wholeForm.insert(wholeForm.end(), form.begin(), form.end());
+  }
+  ASSERT_EQ(wholeForm.size(), 254u);
+  EXPECT_EQ(bytesOf(hashedTextBytes(whole)), wholeForm);
+
+  // One character the code page lacks: the whole text is its UTF-8 bytes.
+  whole += "₴";
+  EXPECT_EQ(bytesOf(hashedTextBytes(whole)), Bytes(whole.begin(), whole.end()));
+}
 
 TEST(HashedText, ByteFormMacAndHashOfCyrillicTexts) {
   VY_NEED_ORACLE(vytest::Oracle::kPython3);
@@ -65,6 +106,9 @@
       "ҐЄІЇ ґєії Ёё № €",          // the code page's less common letters and signs
       "plain ASCII password",      // the same in both forms
       "пароль ✓ без кодовой",      // a character the code page lacks: UTF-8 as it is
+      "пароль ₴ без кодовой",      // differs from the last only in the lacking character
+      "пароль 🔑 с ключом",        // a lacking character beyond 16 bits
+      "Мои\u0306 пароль",          // й as a letter and a combining breve, which is lacking
   };
   // Bouncy Castle's GOST 34.311 under the default S-box, of each text's bytes.
   std::vector<Bytes> forms;
@@ -88,6 +132,9 @@
     ASSERT_TRUE(fromPassword.fromPassw(text.c_str()));
     EXPECT_EQ(Bytes(fromPassword.buffPtr(), fromPassword.buffPtr() + 32), vytest::Hex(digests[i]));
 
+    // The SHA-1 text is made from the same bytes.
+    EXPECT_EQ(str2_sha1(text.c_str()).str(), oracleSha1(expected));
+
     // MAC: the GOST 28147 MAC of those bytes, the engine's under the same S-box.
     TVyXImitMaker maker(key.data(), sbox.data());
     maker.begin(nullptr);
